The folder benchmarks repeat themselves. The map plane, graphics chunk and sprite loops each keep their own running total just so that the decoded results are used. Both benchmarks also spell out the same timed loop, the same DoNotOptimize call and the same folder label. BM_CheckFolder is judged against BM_DecodeFolder, so the two must be timed in the same way, and separate copies can drift apart. State the summing and the timing once each, so that each place shows only the work it does. The work measured, the benchmark names, labels and units must stay as they are.

Two patterns recur in this benchmark. The first is a loop over a range of numbers that adds something to a local total, and it occurs for the three planes of a level, for the graphics chunks and for the sprites. The second is the outer frame of a benchmark: iterate over state, hand a result to DoNotOptimize, then set the label to the folder. Both BM_DecodeFolder and BM_CheckFolder write that frame out by hand.

The second repetition matters more than its few lines suggest. The comment above BM_CheckFolder sets a goal of less than 5 × the decoding time, so the two results are only useful as a pair. If someone later changes how one of them is timed, for example by moving a step out of the loop, the ratio quietly stops meaning what the comment says. One shared frame makes that kind of drift much harder.

The first repetition is about reading. The totals named words, bytes and sprites are not results that anyone wants. They exist so that the decoded data is used and the compiler cannot drop the work. Today a reader has to go through a counter, a loop, a condition and a return to find the one call that matters. I want the function body to show the range and the decode step, with the purpose of the sum explained in one comment.

For the sums I add a small template, sumOver, which takes a first number, an end that is not included, and a callable. The index type is a template parameter because the callers differ: planes index a std::array and want std::size_t, while chunks and sprite pointers are int. Fixing the index to int would force a cast at each of the plane arrays, which is more noise than the loop it replaces.

For the timing I add measureFolder, which runs a callable on the folder inside the state loop, passes the returned value to DoNotOptimize and sets the label afterwards. It calls folder() inside the loop, exactly where both benchmarks call it now. Looking the folder up before the loop is tempting, but that would alter what the first iteration covers, and this change is meant to leave the measurement alone.

I considered a macro, or one benchmark function registered twice with different arguments. Either could share the frame, but a macro hides the loop, and a shared function risks changing the registered names. Keeping BM_DecodeFolder and BM_CheckFolder as ordinary functions leaves both BENCHMARK registrations untouched, so name filters and the millisecond unit carry on as before. A template with a lambda is also cheap, since an optimised build will probably inline it.

The loop over the levels keeps its own form. It steps through byte positions in MAPHEAD rather than through consecutive numbers, and it skips entries with continue. Turning it into a counted range would need a level count derived from the header size, with care for a header shorter than its leading word. That adds logic instead of removing it, so words stays there and receives one sum per level from the plane range.

For the planes, the literal 3 gives way to header.planeOffset.size(). LevelHeader declares planeOffset as an array of three, so the range is still 0, 1 and 2. A level whose planes all expand fully gives 4096 words for each plane, and both forms add 3 × 4096 = 12288 to words. A plane that expands to fewer words contributes its smaller count in both forms as well.

For the graphics chunks, take three chunks with spans of 3, 4 and 10. The present loop skips the first, because 3 is not at least 4, and adds the decoded sizes of the other two. Under the new lines the first chunk yields 0 from the conditional expression and the other two yield their decoded sizes, so the sum is equal. The decoder is still never called for the chunk with span 3, because only the chosen operand is evaluated.

For the sprites, suppose firstSprite is 2, firstSound is 5 and pointer 3 is unused. The present loop visits 2, 3 and 4, skips 3 and returns 2 when both others decode. The new lambda returns isUsed(pointer) && has_value(), where the short circuit keeps decodeSprite away from pointer 3, and each true adds 1, so the sum is again 2. If firstSprite equals firstSound, both forms run no step and return 0.

Errors behave as before, since neither helper catches anything: a FileError thrown by a decoder still leaves the benchmark. One small shift is that the game sets and the audio chunk table are now destroyed when the lambda returns, just before DoNotOptimize receives the sum, rather than just after it. Their destruction still happens within the same iteration, so it stays in the measured time. The four pieces of work are still added together, which is what ties them to the value passed on.

There is little here for a unit test, because these helpers are local to a benchmark. What is worth checking is that both benchmarks still appear under their names, carry the folder as their label and report in milliseconds. A comparison of the decode sum on one folder under both forms would pin the rest, above all the limit of 4 for spans and the excluded end at firstSound. The timings themselves should stay within normal noise, which still has to be confirmed by a run.

@@ -38,6 +38,30 @@
     return set.file(kind)->data;
 }
 
+// Adds up what `decode` returns for each number from `first` up to, but not including, `last`. The
+// sums serve only to make use of the decoded results.
+template <typename Index, typename Decode>
+std::size_t sumOver(Index first, Index last, Decode decode)
+{
+    std::size_t sum = 0;
+    for (Index i = first; i < last; ++i) {
+        sum += decode(i);
+    }
+    return sum;
+}
+
+// Times `work` on the benchmark folder and labels the result with that folder. Both benchmarks run
+// through here, so that their times can be compared.
+template <typename Work>
+void measureFolder(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        // Passing the result to DoNotOptimize keeps the work in the timed loop.
+        benchmark::DoNotOptimize(work(folder()));
+    }
+    state.SetLabel(folder().string());
+}
+
 std::size_t decodeMaps(const check::GameSet& set)
 {
     std::size_t words = 0;
@@ -51,12 +75,11 @@
             continue;
         }
         const auto header = maps::LevelHeader::read(map, static_cast<std::size_t>(head.i32(pos)));
-        for (std::size_t p = 0; p < 3; ++p) {
+        words += sumOver(std::size_t{0}, header.planeOffset.size(), [&](std::size_t p) {
             const auto stored = map.slice(static_cast<std::size_t>(header.planeOffset[p]), header.planeLength[p]);
-            // Each plane is expanded to 64 × 64 = 4096 words. The counts are summed so that the
-            // result is used.
-            words += check::expandGamemapsPlane(stored, head.u16(0), 64 * 64).words.size();
-        }
+            // Each plane is expanded to 64 × 64 = 4096 words.
+            return check::expandGamemapsPlane(stored, head.u16(0), 64 * 64).words.size();
+        });
     }
     return words;
 }
@@ -67,54 +90,43 @@
     const graph::GraphicsFile file(data(set, GameFileKind::Vgagraph), data(set, GameFileKind::Vgahead), "VGAGRAPH",
                                    "VGAHEAD");
     const graph::HuffmanDecoder decoder(tree);
-    std::size_t bytes = 0;
-    for (int chunk = 0; chunk < file.chunkCount(); ++chunk) {
-        // Chunks whose span is under 4 are not decoded.
-        if (file.span(chunk) >= 4) {
-            bytes += decoder.decode(file.chunkBits(chunk)).size();
-        }
-    }
-    return bytes;
+    // Chunks whose span is under 4 are not decoded.
+    return sumOver(0, file.chunkCount(), [&](int chunk) {
+        return file.span(chunk) >= 4 ? decoder.decode(file.chunkBits(chunk)).size() : 0;
+    });
 }
 
 std::size_t decodePages(const check::GameSet& set)
 {
     const page::PageFile file = page::readPageFile(data(set, GameFileKind::Vswap), "VSWAP");
-    std::size_t sprites = 0;
     // Sprites are the pointers from firstSprite up to, but not including, firstSound. Unused
     // pointers are skipped, and each sprite that decodes counts as one.
-    for (int pointer = file.firstSprite; pointer < file.firstSound; ++pointer) {
-        if (file.isUsed(pointer)) {
-            sprites += page::decodeSprite(file.chunk(pointer), file.side, {}, "VSWAP").has_value() ? 1 : 0;
-        }
-    }
-    return sprites;
+    return sumOver(file.firstSprite, file.firstSound, [&](int pointer) {
+        return file.isUsed(pointer) && page::decodeSprite(file.chunk(pointer), file.side, {}, "VSWAP").has_value();
+    });
 }
 
 // Reading the folder's files and decoding every map plane, graphics chunk and
 // sprite once: the floor under checking the folder.
 void BM_DecodeFolder(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::vector<check::GameSet> sets = check::readGameSets(folder());
+    measureFolder(state, [](const std::filesystem::path& game) {
+        const std::vector<check::GameSet> sets = check::readGameSets(game);
         // Only the first set read is decoded.
         const check::GameSet& set = sets.front();
         const audio::ChunkTable audio(data(set, GameFileKind::Audiohed), data(set, GameFileKind::Audiot));
-        // Summing the results and passing the sum to DoNotOptimize keeps all four pieces of work
-        // in the timed loop.
-        benchmark::DoNotOptimize(decodeMaps(set) + decodeGraphics(set) + decodePages(set) + audio.audioSize());
-    }
-    state.SetLabel(folder().string());
+        // The sum makes the returned value depend on all four pieces of work.
+        return decodeMaps(set) + decodeGraphics(set) + decodePages(set) + audio.audioSize();
+    });
 }
 BENCHMARK(BM_DecodeFolder)->Unit(benchmark::kMillisecond);
 
 // `wolfdata check` on the same folder; the goal is less than 5 × the above.
 void BM_CheckFolder(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check::checkFolder(folder(), check::bothEngines).findings.size());
-    }
-    state.SetLabel(folder().string());
+    measureFolder(state, [](const std::filesystem::path& game) {
+        return check::checkFolder(game, check::bothEngines).findings.size();
+    });
 }
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
 
